Scene loads that overlap are handled badly. Two quick requests for the same scene build it twice. `currentAsync()` turns null as soon as any scene finishes, even when another requested load is still pending. With two different scenes queued, the curtain opens on the first one just before the second replaces it.

A repeat of the scene requested last should share the load already under way. `currentAsync()` should stay set until the last requested scene is in, unaffected by additive scenes or unknown scene names. A lowered curtain should stay down, with no announcement, while a load is pending.

`StartLoad` treats every call as if it were the only one. It asks the loader for the scene, stores the returned operation in `_currentAsync`, and adds a one-shot handler to the loader's `SceneLoaded` event. That handler ignores its `SceneInfo` argument, so it clears `_currentAsync` for whichever scene comes in first. This is fine for a single load and wrong once two loads overlap.

Overlap is easy to reach. `MainManager` and the win and game-over pages all call `Scenes::Load` with the curtain, and `BlackPage` promises to run every callback given to `Show`. Two requests made while the curtain is closing therefore both reach `StartLoad` when the screen is covered. The loader keeps its single loads in a queue and finishes the oldest first, so both scenes really are built.

Take two calls of `Load(SceneEnum::GamePlay, true)` in a row. Today `LoadAsync("GamePlay")` runs twice, and the second operation overwrites the first in `_currentAsync`. When the first build raises `SceneLoaded`, both handlers run, the pointer becomes null and both handlers remove themselves. The second build is still waiting at that point, although `currentAsync()` is documented as the pending load or null. With the new lines the second call finds "GamePlay" as the last operation on its way and returns, so there is one build and one operation.

Now take `GamePlay` followed by `Menu`. Both must load, because the later request decides where the player ends up. Today the arrival of `GamePlay` clears the pointer that refers to the `Menu` operation. Under the new lines the deque holds both operations, the arrival of `GamePlay` takes out the first, and `_currentAsync` keeps pointing at `Menu` until that scene is in as well.

The same pair shows the curtain problem. When `GamePlay` calls `HideBlackPage`, the curtain is black and starts to open, even though `Menu` is about to replace the scene. When `Menu` then calls `HideBlackPage`, `IsBlack()` is already false, so `announce` runs at once, and the callback given to the first `Hide` runs later too. Listeners get two events, and the first of them comes before the curtain is open. The new check returns early while the loader still has a load pending, so only the last scene lifts the curtain and is announced.

I put that check inside the branch for a black curtain. Without a curtain, or with one that is already open, the announcement happens immediately as it does now, because nothing is covering the screen. The early return relies on the pending scene's controller calling `HideBlackPage` itself, which is the sequence the comment at the top of the file describes.

I considered joining repeated requests in `Load`, before the curtain has closed. That would need a record of requests still waiting for the curtain, and a callback lost together with a destroyed curtain would leave a stale record that blocks later loads. Joining in `StartLoad` needs only the operations the loader has accepted, and `Load` still calls `Show` for every request made with the curtain. A rule that the latest request cancels the earlier ones is also possible, but the loader offers no way to cancel, and skipping a scene goes further than needed.

A request is joined only if its scene is the last one in the queue. For `GamePlay`, `Menu`, `GamePlay`, the third request must be a load of its own, or the player would end in the menu. This case is also why I keep a queue instead of giving each handler its own scene name: with name checks alone, the handlers of the first and third requests would both react to the first arrival.

The new bookkeeping cannot go into `FlowState` without a change to the header, because that struct is declared there. `Engine::State` holds one object of any type for the life of the engine, so a file-local `PendingLoads` kept there starts clean with every engine, just as `FlowState` does. One subscription is enough for all waiting loads, and it is removed when the deque empties, so no handler stays behind after a finished sequence. This also makes the shared pointer around the subscription unnecessary.

`Finish` matches by scene name. An additive scene probably raises the same event, since the loader documents it as raised after a scene's builder has run, and a name that matches no waiting operation now leaves everything alone. An additive load that used the name of a waiting scene would still be taken for it, but additive loads here are meant for maps and levels, so I accept that. `Finish` also drops operations older than the match, because the loader works in order and a load that was passed over will not arrive any more.

Two failure cases need care. A builder that throws probably never raises the event, and its operation must not make every later request for that scene join a dead load. `StartLoad` therefore forgets all records when `LoadPending()` is false. The other case is `LoadAsync` returning null for an unknown name: today this overwrites `_currentAsync` and still adds a handler. The new code returns before touching either, so an earlier pending load stays visible, and with nothing pending the pointer is null as before.

Tests should pin down that two requests for `GamePlay` run its builder once, and that `GamePlay` followed by `Menu` runs both builders with `currentAsync()` non-null in between. They should also check that an additive load during a pending load leaves `currentAsync()` set, and that the same scene loads again after it has finished. For the curtain, a test should call `HideBlackPage` while a second load is pending, expect the curtain to stay black without any event, and then expect exactly one event after the last scene lifts it.

@@ -3,8 +3,14 @@
  * engine for the scene, and the new scene's controller then calls HideBlackPage and SceneLoaded.
  * These steps share one FlowState held by the engine. A start of Core mostly serves as a passage,
  * since SceneLoaded picks the scene or level to go on to from there.
+ * Loads may overlap. A repeated request for the scene asked for last shares its load; different
+ * scenes load in the order they were asked for, and the curtain stays down until the last is in.
  */
 #include "core/Scenes.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "core/Core.h"
 #include "core/MainManager.h"
@@ -39,6 +45,33 @@
   return Core::Instance() != nullptr ? Core::Instance()->BlackPageRefrence : nullptr;
 }
 
+// The loads the engine was asked for and has not finished, oldest first: the order in which the
+// loader finishes them. Held by the engine, as FlowState is.
+struct PendingLoads {
+  std::deque<std::shared_ptr<host::AsyncOperation>> operations;
+  host::Subscription finished;  // to the loader's SceneLoaded, while operations are waiting
+
+  // Whether `name` is the scene asked for last, so that asking again would only build it twice.
+  bool EndsWith(const std::string& name) const {
+    return !operations.empty() && operations.back()->sceneName == name;
+  }
+
+  // Takes out the oldest load of `name`, and any before it, which the loader has passed over.
+  // False when no load of that name is waiting, as for an additive scene.
+  bool Finish(const std::string& name) {
+    const auto done =
+        std::find_if(operations.begin(), operations.end(),
+                     [&name](const auto& operation) { return operation->sceneName == name; });
+    if (done == operations.end()) return false;
+    operations.erase(operations.begin(), done + 1);
+    return true;
+  }
+};
+
+PendingLoads& Loads() {
+  return host::Engine::Instance().State<PendingLoads>();
+}
+
 void SetCoinCounter(VisibilityState state) {
   if (CoinSystem* wallet = CoinSystem::Instance()) wallet->SetState(state);
 }
@@ -50,6 +83,7 @@
   // scene to Core, so the load begins at once.
   if (BlackPage* curtain = Curtain(); withBlackPage && curtain != nullptr) {
     // The old scene stays on screen until the curtain covers it; only then is it replaced.
+    // Requests made meanwhile all arrive at StartLoad, which joins the repeated ones.
     curtain->Show([scene] { StartLoad(scene); }, true);
     return;
   }
@@ -58,14 +92,29 @@
 
 void Scenes::StartLoad(SceneEnum scene) {
   host::SceneLoader& loader = host::Engine::Instance().Scenes();
-  State()._currentAsync = loader.LoadAsync(GetSceneName(scene));
-  // One-shot handler: forgets the pending load once the scene is in.
-  auto subscription = std::make_shared<host::Subscription>();
-  *subscription = loader.SceneLoaded().Add([subscription](const host::SceneInfo&) {
+  PendingLoads& loads = Loads();
+  const std::string name = GetSceneName(scene);
+  // A load whose builder threw never reports its scene. Once the loader waits for nothing, what
+  // is left here is over and must not swallow this request.
+  if (!loader.LoadPending()) {
+    loads.operations.clear();
     State()._currentAsync.reset();
-    // The subscription sits behind a shared pointer because Add returns it only after this handler
-    // has been built. Left registered, the handler would run again on later loads.
-    host::Engine::Instance().Scenes().SceneLoaded().Remove(*subscription);
+  }
+  if (loads.EndsWith(name)) return;  // the load on its way serves this request too
+
+  std::shared_ptr<host::AsyncOperation> operation = loader.LoadAsync(name);
+  if (operation == nullptr) return;  // no such scene (the loader logs it); earlier loads go on
+  loads.operations.push_back(operation);
+  State()._currentAsync = std::move(operation);
+
+  // One handler serves all waiting loads and goes with the last of them.
+  if (loads.finished) return;
+  loads.finished = loader.SceneLoaded().Add([](const host::SceneInfo& info) {
+    PendingLoads& waiting = Loads();
+    if (!waiting.Finish(info.name) || !waiting.operations.empty()) return;
+    State()._currentAsync.reset();
+    host::Engine::Instance().Scenes().SceneLoaded().Remove(waiting.finished);
+    waiting.finished = {};
   });
 }
 
@@ -102,6 +151,8 @@
   // The scene is announced as the player first sees it: once the curtain has opened.
   const auto announce = [] { State()._onLoadSceneEvent.Invoke(State()._currentScene); };
   if (BlackPage* curtain = Curtain(); curtain != nullptr && curtain->IsBlack()) {
+    // This scene is about to be replaced unseen; the one still to come lifts the curtain.
+    if (host::Engine::Instance().Scenes().LoadPending()) return;
     curtain->Hide(announce);
     return;
   }
@@ -109,5 +160,6 @@
 }
 
 void Scenes::LoadAdditive(const std::string& name) {
+  // Not entered in PendingLoads: it is built at once and leaves a pending single load as it is.
   host::Engine::Instance().Scenes().LoadAdditive(name);
 }
